The random document generator in the readJob tests repeats itself. Each draw from a table spells out the table's length again, and the one for whitespace writes that length as a bare number, so an entry appended there would silently never be drawn. Arrays and objects also each carry their own copy of the loop that places brackets and commas. Please state the table draw and the comma-separated layout once each, so that the tables can be extended safely. The generator must keep producing the same documents from the same seed, because a failing document has to stay reproducible.

The generator builds its text from small static tables: whitespace, member names, string pieces, scalars and the bytes used for damage. Each draw spells out the table's length on the spot, and this is done in three different ways. `names`, `pieces` and `scalars` use `std::size`, `kBytes` uses `sizeof`, and `kinds` uses the literal 5. All of these are correct for the tables as they stand, so this is a maintenance weakness and not a wrong result.

The literal in `space()` is the weakest of them. `pick(n)` gives an index from 0 to n - 1, so `kinds[pick(5)]` reaches indexes 0 to 4, which are exactly the five entries there now. If someone appends a sixth entry, say a lone tab, the present line still draws from 0 to 4 and the tab never appears. Nothing would fail, because a generator that omits a case looks just like one that covers it.

The second repetition is in the layout of containers. The default branch of `value` writes `[`, picks a count, loops with a comma before every element but the first, and writes `]`. `object` does the same with braces and a different limit. Only the brackets, the limit and the content of one element really differ, yet a reader has to compare two loops to find that out.

For the draws I want a small member template, `oneOf`, that takes the table by reference to array and deduces its length. It then returns `table[pick(N)]`. With the five-entry `kinds` it still calls `pick(5)`, and with a sixth entry it would call `pick(6)` without anyone touching `space()`. Replacing the 5 with `std::size(kinds)` would cure that one line, but every call would still name its table twice and could pair one table with another's length.

Taking an array reference also has a useful side effect: a plain pointer does not match the parameter, so a table whose length has been lost cannot be passed by mistake. The element type is deduced as well, so the same function serves the tables of C strings and the `char` table in `damage`. `kBytes` is initialised from a list of characters, with no closing zero added, and so its deduced length is the same number that `sizeof kBytes` gives today. The comment there speaks of `sizeof`, so it has to be reworded.

For the containers I want a second template, `list`, which takes the two brackets, the exclusive limit for the count, and a callable that writes one element. A lambda suits this well, because the element code needs `out`, `depth`, `top` and the generator's own members, and capturing by reference gives it all of them. Building a vector of strings and joining it would also work, but it would create temporary strings at every nesting level, while the present code appends straight to `out`.

The constraint that matters most is the order of the random draws. Every call to `pick` advances `rng_`, so one extra, missing or reordered draw changes everything generated after it. `oneOf` makes one draw with the same bound as the expression it replaces. `list` draws the count once, before any element, just as both loops do now. The acceptance counts that the random test probably checks should therefore come out unchanged, since the documents do.

That constraint also decides where the whitespace goes. Both loops start an element with `space()`, so it is tempting to move that call into `list`. In `object`, however, it is part of `space() + name() + space() + ':' + space()`, and C++ does not fix the order in which the operands of `+` are evaluated. Pulling the first call out could alter the sequence of draws on some compilers. I leave that expression whole and let each lambda write its own whitespace.

Two small cases show that the layout stays the same. Suppose the count drawn for an array is 2, both whitespace draws are empty, and the values are `0` and `null`. The present loop writes `[0,null]`, and `list` writes `[`, the first element, a comma, the second element and `]`, which is the same text. If the count for an object is 0, both forms give `{}`. The limits stay at 4 for arrays, and at 8 or 4 for objects depending on `top`, so the comment about seven and three members remains true.

No new test case is needed, because this concerns how test input is made and not what is expected of the readers. The existing comparison over random documents exercises both helpers through every table and both kinds of container. To confirm the equivalence, it is worth comparing the documents for one seed before and after with the same compiler; they should match byte for byte.

@@ -234,9 +234,29 @@
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
   bool chance(size_t oneIn) { return pick(oneIn) == 0; }
 
+  // Gives one entry of a table, each being equally likely. The length comes from the table's type,
+  // so an entry added to a table is drawn without further changes.
+  template <typename T, size_t N>
+  const T& oneOf(const T (&table)[N]) {
+    return table[pick(N)];
+  }
+
+  // Writes fewer than `limit` elements between the two brackets, with commas between them.
+  // `element` appends one element to `out`, including any space around it.
+  template <typename Element>
+  void list(std::string& out, char open, char close, size_t limit, Element element) {
+    out += open;
+    size_t n = pick(limit);
+    for (size_t i = 0; i < n; ++i) {
+      if (i) out += ',';
+      element();
+    }
+    out += close;
+  }
+
   std::string space() {
     static const char* const kinds[] = {"", " ", "\n", "\r\n\t ", "  "};
-    return kinds[pick(5)];
+    return oneOf(kinds);
   }
 
   std::string name() {
@@ -247,7 +267,7 @@
                                         "createdAt",    "ID",          "Format",    "ESCPOSBASE64",
                                         "escposbase64", "escpos\\u0042ase64",       "\\u0069d",
                                         ("\xC4\xB0" "D"), "other",       "",          "id\\u0000"};
-    return std::string("\"") + names[pick(std::size(names))] + "\"";
+    return std::string("\"") + oneOf(names) + "\"";
   }
 
   std::string stringValue() {
@@ -258,7 +278,7 @@
                                          "\xF0\x9F\x98\x80", "\\ud83d\\ude00", "\\u00e9", "\x7f", "<&>", " "};
     std::string s = "\"";
     size_t n = pick(12);
-    for (size_t i = 0; i < n; ++i) s += pieces[pick(std::size(pieces))];
+    for (size_t i = 0; i < n; ++i) s += oneOf(pieces);
     return s + "\"";
   }
 
@@ -274,30 +294,22 @@
         // shrinks towards zero and is accepted.
         static const char* const scalars[] = {"null", "true", "false", "0",     "-1.5e+3",
                                               "42",   "1E2",  "-0",    "1e999", "-2.5E-999"};
-        out += scalars[pick(std::size(scalars))];
+        out += oneOf(scalars);
         break;
       }
       case 3: object(out, depth + 1, false); break;
-      default: {
-        out += '[';
-        size_t n = pick(4);
-        for (size_t i = 0; i < n; ++i) {
-          if (i) out += ',';
+      default:
+        list(out, '[', ']', 4, [&] {
           out += space();
           value(out, depth + 1);
-        }
-        out += ']';
-      }
+        });
     }
   }
 
   void object(std::string& out, int depth, bool top) {
-    out += '{';
     // The top level gets up to seven members and nested objects up to three. Names may repeat,
     // which exercises the rule that later members win.
-    size_t n = pick(top ? 8 : 4);
-    for (size_t i = 0; i < n; ++i) {
-      if (i) out += ',';
+    list(out, '{', '}', top ? 8 : 4, [&] {
       out += space() + name() + space() + ':' + space();
       // Top-level members mostly hold strings, so that most documents are jobs.
       if (top && chance(2)) {
@@ -306,8 +318,7 @@
         value(out, depth);
       }
       out += space();
-    }
-    out += '}';
+    });
   }
 
   void damage(std::string& doc) {
@@ -319,11 +330,11 @@
     for (size_t k = 0; k < edits && !doc.empty(); ++k) {
       size_t at = pick(doc.size());
       switch (pick(4)) {
-        // The array is built from a list and has no closing zero added, so sizeof equals the
+        // The array is built from a list and has no closing zero added, so its length equals the
         // number of listed bytes.
-        case 0: doc[at] = kBytes[pick(sizeof kBytes)]; break;
+        case 0: doc[at] = oneOf(kBytes); break;
         case 1: doc.erase(at, 1); break;
-        case 2: doc.insert(doc.begin() + static_cast<ptrdiff_t>(at), kBytes[pick(sizeof kBytes)]); break;
+        case 2: doc.insert(doc.begin() + static_cast<ptrdiff_t>(at), oneOf(kBytes)); break;
         default: doc.resize(at); break;
       }
     }
